Refresh puts the remembered device mode back unchecked, even if the printer's configuration has changed meanwhile. The mode can then name a missing paper or tray, or a code that now means another one, and capabilities follow the old settings. The custom paper loses its size, and OnPrinterChange fires before the settings are restored.

After a refresh, the same printer should keep its paper and tray where still offered, otherwise the nearest substitute or its own default. Duplex, copies, collation and orientation should fall back once unsupported. Capabilities should describe the printer, the custom size should survive, and OnPrinterChange handlers should see the final settings.

Refresh remembers the device mode, the device name and the port, frees the printer and its list, and looks the printer up again. When it finds the printer, it calls SelectPrinter and then assigns the remembered mode over the fresh one. That is right only if the printer is configured exactly as before, yet a changed configuration is a main reason to refresh at all.

The mode identifies a paper and a tray by number. The comment at CustomPaperCode already says that codes from 256 on belong to one printer, and a reconfigured queue may drop such a code or give it to another paper. Today PaperSize 300 goes back into the mode whether the printer still lists 300, lists it under another name, or has no such paper. DefaultSource has the same problem.

The capabilities have a related fault. SelectPrinter derives them from the driver's default mode, but Refresh then overwrites them from remembered->Fields. If the old mode carries DM_COPIES and the reconfigured printer no longer reports it, pcCopies stays set. The print dialog reads the copies, the collation and the maximum from this device, so it can show settings that the printer does not support.

The custom paper goes wrong even when nothing about the printer has changed. The paper list is rebuilt after the refresh, and the appended custom paper starts with the size of Letter, or of the first paper. Suppose the user has a custom size of 1200 by 1500 and Letter is listed as 2159 by 2794. After the present Refresh, the mode says PaperWidth 1200 and PaperLength 1500, while the custom TdxPaperInfo says 2159 by 2794. With the new code both say 1200 by 1500.

The last fault is the order of events. SelectPrinter raises OnPrinterChange at its end, and Refresh assigns the remembered mode only afterwards. A handler therefore sees the driver's defaults, and anything it writes to the mode is lost. If a handler selected another printer, the old printer's mode would even be written into that one, because Refresh checks only that m_devMode is not null.

My approach is to remember more before the printer is freed, and to compare it with the rebuilt lists afterwards. TRememberedSettings holds the mode, the device, the port and the capabilities, plus the paper's name and size and the bin's name. I take the names and the size only from lists that are already built. If I built a list at that moment, the backend would describe the printer as it is now, so the name would prove nothing about the earlier choice.

For the paper, a code below 256 counts as the same paper wherever it is listed. A code from 256 on must also carry the remembered name, if one is known. If that fails, I search by name, which covers a paper that only received a new number. If the name is gone too, SetPaperBySize takes over with the old size, which is the rule that a printer switch already follows. It picks a paper of exactly that size or gives the size to the custom paper. Without a known size, the printer's own default paper is used.

As an example, take a paper named Banner with code 300 that the reconfigured printer lists as 301, while 300 now belongs to Label. Today the mode keeps 300 and silently means Label. With the new code, the name at 300 does not match, the search by name finds Banner, and PaperSize becomes 301. Trays follow the same order of code and then name, but they have no size, so an unknown tray goes directly to the printer's default source.

One detail in SetPaperBySize needs care. It passes a dimension to the custom paper only when that dimension differs from the one in the mode, as far as I know, so I set the mode's width and length to zero before calling it. Otherwise a remembered width equal to the requested one could leave the custom paper at its initial size. When the custom paper itself is kept, I call SetWidth and SetHeight for each positive dimension and do not search by size, because a search could replace the custom choice with a standard paper of equal size.

Copies, collation and orientation fall back only if the printer had the capability before the refresh and lacks it now. Checking only the fresh field bits would be simpler, but the setters probably raise those bits even on a printer that does not report them, and such a value survives a refresh today. Duplex falls back as soon as the fresh mode lacks DM_DUPLEX. Colour has no capability to compare, so it stays as remembered. m_capabilities needs no assignment in Refresh any more, because the value from SelectPrinter is the correct one.

I considered leaving the old printer in place and letting SelectPrinter carry the settings over. That path is meant for a move to a different printer: it judges codes without names and transfers only some of the settings. Widening it would also change what an ordinary switch does. The header stays as it is, so the new logic consists of file-local functions that use the public interface of TdxPrintDevice.

For the event, Refresh takes the handler out of OnPrinterChange while SelectPrinter runs, and a Finally puts it back even if something throws. Refresh then raises the event itself once the mode is final, and only if a device mode exists, which matches the early return in SelectPrinter. It is still raised once and still precedes OnRefresh. Restoring the custom size marks the mode as changed, so I clear m_devModeChanged before the event, because restoring settings is not a new change.

There are two limits. If the backend cannot supply a paper or bin list, the list is empty and there is nothing to check against, so the remembered value stays as it does today. Refresh also now asks for both lists immediately instead of leaving that to the first reader. That costs two backend queries per refresh, which is acceptable because the page setup form reads papers and bins anyway.

Tests should use a scripted backend whose answers change between selection and Refresh. They should cover a renumbered paper, a removed paper that goes to the custom paper, a removed tray, and lost duplex and copies together with the capabilities. One test should set a custom size on an unchanged printer and compare the mode with the paper info. Another should read the mode inside OnPrinterChange. A plain refresh of an unchanged printer should leave the whole mode equal and DeviceModeChanged false.

@@ -3,7 +3,8 @@
  * default or a chosen one lazily, keeps that printer's device mode, and lets setters change it.
  * Paper and bin lists are cached per printer. Selecting or freeing a printer clears these
  * per-printer caches, and the capabilities and extents are rebuilt from the new device mode and
- * the backend limits. One canvas is shared: it is bound to an information context for measuring,
+ * the backend limits. A refresh keeps the same printer's settings as far as it still offers them.
+ * One canvas is shared: it is bound to an information context for measuring,
  * or to the print job between BeginDoc and EndDoc or Abort, with NewPage in between. A
  * process-wide instance is created on demand from an optional backend factory.
  */
@@ -16,6 +17,9 @@
 #include "printing/PaperTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace qel {
 
@@ -31,7 +35,7 @@
 
 // Codes from this value on are treated as belonging to one printer: the paper-table copy skips
 // them, a printer switch matches them by size instead of code, and the appended custom paper uses
-// exactly this code.
+// exactly this code. A refresh compares the paper's name, when known, before it trusts such a code.
 constexpr int CustomPaperCode = 256;
 constexpr int DefaultTrayCode = 256;
 constexpr int LetterPaperCode = 1;
@@ -81,6 +85,139 @@
     } catch (const Exception&) {
         return {};
     }
+}
+
+// Capabilities come only from which fields the driver's default mode reports.
+TdxPrintDeviceCapabilities CapabilitiesOf(const TDeviceMode& Mode)
+{
+    TdxPrintDeviceCapabilities result = {};
+    result.Set(pcOrientation, (Mode.Fields & DM_ORIENTATION) != 0);
+    result.Set(pcCopies, (Mode.Fields & DM_COPIES) != 0);
+    result.Set(pcCollation, (Mode.Fields & DM_COLLATE) != 0);
+    return result;
+}
+
+// What Refresh remembers of the selected printer. The names and the paper size come from the lists
+// as they were before the refresh; they stay empty when a list was not built or lacks the code.
+struct TRememberedSettings {
+    TDeviceMode Mode;
+    std::string Device;
+    std::string Port;
+    TdxPrintDeviceCapabilities Capabilities;
+    std::string PaperName;
+    int PaperWidth = 0;
+    int PaperHeight = 0;
+    std::string BinName;
+};
+
+// Replaces the settings named by Bits, and their field bits, with those of the printer's own mode.
+void TakeFields(TDeviceMode& Mode, const TDeviceMode& Own, std::uint32_t Bits)
+{
+    Mode.Fields = (Mode.Fields & ~Bits) | (Own.Fields & Bits);
+    if (Bits & DM_ORIENTATION)
+        Mode.Orientation = Own.Orientation;
+    if (Bits & DM_PAPERSIZE)
+        Mode.PaperSize = Own.PaperSize;
+    if (Bits & DM_PAPERLENGTH)
+        Mode.PaperLength = Own.PaperLength;
+    if (Bits & DM_PAPERWIDTH)
+        Mode.PaperWidth = Own.PaperWidth;
+    if (Bits & DM_COPIES)
+        Mode.Copies = Own.Copies;
+    if (Bits & DM_DEFAULTSOURCE)
+        Mode.DefaultSource = Own.DefaultSource;
+    if (Bits & DM_DUPLEX)
+        Mode.Duplex = Own.Duplex;
+    if (Bits & DM_COLLATE)
+        Mode.Collate = Own.Collate;
+}
+
+// The remembered paper in the rebuilt list, by code and then by name; -1 when it is gone.
+int IndexOfRememberedPaper(TdxPrintDevice& Device, const TRememberedSettings& Old)
+{
+    const int byCode = Device.IndexOfPaper(Old.Mode.PaperSize);
+    // A standard code always means the same paper; a printer's own code may have been reused.
+    if (byCode >= 0
+        && (Old.Mode.PaperSize < CustomPaperCode || Old.PaperName.empty()
+            || Device.PaperInfo(byCode)->Name() == Old.PaperName))
+        return byCode;
+    if (!Old.PaperName.empty())
+        for (int i = 0; i < Device.Papers()->Count(); ++i)
+            if (Device.PaperInfo(i)->Name() == Old.PaperName)
+                return i;
+    return -1;
+}
+
+void RestorePaper(TdxPrintDevice& Device, const TRememberedSettings& Old, const TDeviceMode& Own)
+{
+    const int count = Device.Papers()->Count();
+    // An empty list means the printer could not answer: the remembered paper stays unchecked.
+    if (!(Old.Mode.Fields & DM_PAPERSIZE) || count == 0)
+        return;
+    TDeviceMode* mode = Device.DeviceMode();
+    const int index = IndexOfRememberedPaper(Device, Old);
+    if (index >= 0) {
+        TdxPaperInfo* paper = Device.PaperInfo(index);
+        mode->PaperSize = paper->DMPaper();
+        // The rebuilt custom paper, the last one, has a start size; it gets the mode's size back.
+        if (index == count - 1) {
+            if (Old.Mode.PaperWidth > 0)
+                paper->SetWidth(Old.Mode.PaperWidth);
+            if (Old.Mode.PaperLength > 0)
+                paper->SetHeight(Old.Mode.PaperLength);
+        }
+    } else if (Old.PaperWidth > 0 && Old.PaperHeight > 0) {
+        int width = Old.PaperWidth, height = Old.PaperHeight;
+        // SetPaperBySize skips a dimension the mode already has, so the mode starts without any.
+        mode->PaperWidth = 0;
+        mode->PaperLength = 0;
+        Device.SetPaperBySize(width, height);
+    } else {
+        TakeFields(*mode, Own, DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH);
+    }
+}
+
+void RestoreBin(TdxPrintDevice& Device, const TRememberedSettings& Old, const TDeviceMode& Own)
+{
+    TStringList* bins = Device.Bins();
+    if (!(Old.Mode.Fields & DM_DEFAULTSOURCE) || bins->Count() == 0)
+        return;
+    const bool named = !Old.BinName.empty();
+    int index = Device.IndexOfBin(Old.Mode.DefaultSource);
+    // As with papers, a printer's own code counts only together with the name.
+    if (index >= 0 && named && Old.Mode.DefaultSource >= DMBIN_USER && bins->Get(index) != Old.BinName)
+        index = -1;
+    for (int i = 0; named && index < 0 && i < bins->Count(); ++i)
+        if (bins->Get(i) == Old.BinName)
+            index = i;
+    TDeviceMode* mode = Device.DeviceMode();
+    if (index >= 0)
+        mode->DefaultSource = Device.BinCode(index);
+    else
+        TakeFields(*mode, Own, DM_DEFAULTSOURCE);
+}
+
+// Puts the remembered settings back on the same printer, which must just have been selected anew:
+// its device mode still holds the printer's own settings, used for whatever it no longer offers.
+void RestoreSettings(TdxPrintDevice& Device, const TRememberedSettings& Old)
+{
+    TDeviceMode* mode = Device.DeviceMode();
+    const TDeviceMode own = *mode;
+    *mode = Old.Mode;
+    TdxPrintDeviceCapabilities before = Old.Capabilities;
+    TdxPrintDeviceCapabilities now = CapabilitiesOf(own);
+    // Only a capability that went away resets its setting; one the printer never had does not.
+    auto lost = [&](TdxPrintDeviceCapability Value) { return before.Contains(Value) && !now.Contains(Value); };
+    if (lost(pcOrientation))
+        TakeFields(*mode, own, DM_ORIENTATION);
+    if (lost(pcCopies))
+        TakeFields(*mode, own, DM_COPIES);
+    if (lost(pcCollation))
+        TakeFields(*mode, own, DM_COLLATE);
+    if (!(own.Fields & DM_DUPLEX))
+        TakeFields(*mode, own, DM_DUPLEX);
+    RestorePaper(Device, Old, own);
+    RestoreBin(Device, Old, own);
 }
 
 // BeginDoc and NewPage call this so pending input, such as a cancel button, can run; a handler run
@@ -278,7 +415,8 @@
     // below still applies.
     if (Index == m_printerIndex && !Again)
         return;
-    // Settings carried over to the new printer.
+    // Settings carried over to the new printer. Refresh frees the printer first and restores the
+    // settings itself, so nothing is carried over for it here.
     std::optional<TDeviceMode> old;
     std::optional<std::pair<int, int>> oldSize;
     // The old mode and the current paper's size are captured before FreePrinter, because
@@ -311,11 +449,7 @@
     m_portName = info->Port();
     m_devMode = std::make_unique<TDeviceMode>(mode);
     m_printerIndex = Index;
-    // Capabilities come only from which fields the driver's default mode reports.
-    m_capabilities = {};
-    m_capabilities.Set(pcOrientation, (mode.Fields & DM_ORIENTATION) != 0);
-    m_capabilities.Set(pcCopies, (mode.Fields & DM_COPIES) != 0);
-    m_capabilities.Set(pcCollation, (mode.Fields & DM_COLLATE) != 0);
+    m_capabilities = CapabilitiesOf(mode);
     try {
         // Failed limits become all zeros, which AdjustExtents replaces with its fallback extents.
         m_limits = m_backend->Limits(m_deviceName);
@@ -352,6 +486,7 @@
         if ((old->Fields & DM_DEFAULTSOURCE) && old->DefaultSource > 0)
             SetBinByCode(old->DefaultSource);
     }
+    // Refresh holds the handler back and raises the event once the settings are restored.
     if (OnPrinterChange)
         OnPrinterChange(this);
 }
@@ -388,14 +523,29 @@
     // The running job keeps its printer; the list is rebuilt after it.
     if (m_printing)
         return;
-    // The current device, port and whole device mode are remembered, so the same printer can be
-    // found again in the rebuilt list.
-    std::optional<TDeviceMode> remembered;
-    std::string device, port;
+    // The current device and port are remembered, so the same printer can be found again in the
+    // rebuilt list, and its settings, so they can be checked against what it offers then.
+    std::optional<TRememberedSettings> remembered;
     if (m_devMode) {
-        remembered = *m_devMode;
-        device = m_deviceName;
-        port = m_portName;
+        remembered.emplace();
+        remembered->Mode = *m_devMode;
+        remembered->Device = m_deviceName;
+        remembered->Port = m_portName;
+        remembered->Capabilities = m_capabilities;
+        // Only lists already built tell what the codes meant so far; a list built now would
+        // describe the printer as it is after the change.
+        if (m_papers) {
+            if (const TdxPaperInfo* paper = PaperInfo(IndexOfPaper(m_devMode->PaperSize))) {
+                remembered->PaperName = paper->Name();
+                remembered->PaperWidth = paper->Width();
+                remembered->PaperHeight = paper->Height();
+            }
+        }
+        if (m_bins) {
+            const int bin = IndexOfBin(m_devMode->DefaultSource);
+            if (bin >= 0)
+                remembered->BinName = m_bins->Get(bin);
+        }
     }
     FreePrinter();
     FreePrinterList();
@@ -406,18 +556,25 @@
             const TdxPrintDeviceInfo* info = PrinterInfo(i);
             // Device names match case-insensitively; a listed printer without a port matches any
             // remembered port.
-            if (SameText(info->Device(), device) && (info->Port().empty() || SameText(info->Port(), port)))
+            if (SameText(info->Device(), remembered->Device)
+                && (info->Port().empty() || SameText(info->Port(), remembered->Port)))
                 found = i;
         }
         if (found >= 0) {
-            SelectPrinter(found, false);
-            if (m_devMode) {
-                *m_devMode = *remembered;
-                m_capabilities = {};
-                m_capabilities.Set(pcOrientation, (remembered->Fields & DM_ORIENTATION) != 0);
-                m_capabilities.Set(pcCopies, (remembered->Fields & DM_COPIES) != 0);
-                m_capabilities.Set(pcCollation, (remembered->Fields & DM_COLLATE) != 0);
+            {
+                // The handler is taken out while the printer still has its default settings.
+                TNotifyEvent held;
+                std::swap(held, OnPrinterChange);
+                Finally giveBack([&] { std::swap(held, OnPrinterChange); });
+                SelectPrinter(found, false);
+                if (m_devMode) {
+                    RestoreSettings(*this, *remembered);
+                    // Settings put back are no new change.
+                    m_devModeChanged = false;
+                }
             }
+            if (m_devMode && OnPrinterChange)
+                OnPrinterChange(this);
         } else if (list->Count() > 0) {
             // A vanished printer falls back to the default; with nothing remembered, no printer is
             // selected until something calls Ready.
@@ -493,7 +650,8 @@
             // treat the last index as custom.
             if (!ContainsText(papers->back().Name, "Custom")) {
                 // The custom paper starts with the size of Letter, or of the
-                // first paper when the printer has no Letter.
+                // first paper when the printer has no Letter; Refresh puts
+                // a remembered custom size back afterwards.
                 const auto size = letter ? *letter : std::make_pair(papers->front().Width, papers->front().Height);
                 add(CustomPaperCode, sCustomSize, size.first, size.second);
             }
